When saving a lap's telemetry fails after the output file has been created, for example because compression fails or the disk fills up, the file stays behind, empty or cut short. It carries the name of a real lap, so someone looking through the folder later can take it for one. A failed save should clean up the unfinished regular file it created or truncated. The cleanup is best effort, and the caller must still get the original error. If the file could not be created or opened at all, leave whatever is at that path alone. Successful saves must not change.

`encode_unsigned_telemetry_file` creates the file first and does everything else afterwards. Once `platform::OutputFile::create` succeeds, there is a file at `path`, and each later failure simply returns its error. The destructor of the output file closes the handle, but nothing touches the directory entry. The caller learns that the save failed, while the folder shows a file that looks like a saved lap.

There are several ways to get there. A compression failure returns before the header is written, so the remains are an empty file. A failed write of the header or of the frame, or a failed `flush`, can leave a file without its whole payload. A failed `close` belongs in the same group, because the system may report there that data could not be stored. An exception during encoding, such as a failed allocation, also leaves the function with the file in place.

Creating the file late would avoid the empty file, but the comment above the create call says that the file exists before anything is encoded, as the format's callers expect. I keep that order. Writing under a temporary name and renaming at the end would break the same expectation, since the final name would not exist during encoding. It would also bring a second name and a rename step that can fail in its own way. Removing the unfinished file on failure keeps the sequence as it is and changes only what remains afterwards.

I could put a removal before each early return, but there are five of them after creation once `close` is checked separately, and the next one added could easily miss it. That approach would also do nothing for exceptions. A small scope guard suits this better. `IncompleteFile` starts out assuming that the file is unfinished, its destructor removes the file, and one call to `keep` at the end of the successful path turns that off. Any exit that does not reach `keep` is then treated as a failure.

The guard could be folded into `BufferedFile`, which owns the handle. I prefer a separate class, because the buffer's job is joining writes, and because the order of closing and removing then follows from declaration order. Windows normally refuses to delete a file that is still open through an ordinary handle, so the handle has to be closed first. Locals are destroyed in reverse order of declaration, so declaring the guard before `file` means that `file` goes first and closes the handle, and the guard removes the file after that. This dependency is easy to break by moving a line, so it gets a comment.

The guard must not exist before the create call has succeeded. If `create` fails because a folder is missing or an existing file may not be opened for writing, this function has changed nothing at that path. Deleting a file there would destroy someone else's data. Constructing the guard after the `!created` check settles this, and the failing case that the tests already have, a path inside a folder named "missing", still returns the same error without any removal.

The path need not name a regular file. Someone can point it at a device such as `/dev/full`, which is a handy way to provoke a write error, and a process with enough rights must not delete that device. The guard therefore asks `std::filesystem::symlink_status` and removes only a regular file. Because that call does not follow links, a symbolic link is also left alone. Removing the link would take away something the user set up and would not remove the data behind it.

Removal can fail as well, for instance when another program holds the file open on Windows. The guard uses the `std::error_code` overloads and ignores the result. The caller needs to know why the lap was not saved, and a second error about cleanup would hide that. The overloads also do not throw, which matters in a destructor that may run while an exception is unwinding. The guard stores a reference to the path rather than a copy, since `path` is a parameter that outlives every local, and a copy could itself fail between creation and protection.

Take a save to `one.bin` where compression fails. Today the function returns the "Failed to compress samples: " error and `one.bin` remains with a length of 0 bytes. With the guard, the function returns the same error, `file` closes the handle, `complete_` is still false, the status says regular file, and `one.bin` is removed. If `one.bin` held an older lap, creation has already truncated it, so nothing of value is lost by the removal.

Now take a save where both writes succeed and `flush` reports that the disk is full. Today that error is returned and the file stays without all of its data. With the guard, the error is the same and the file is gone. When every step succeeds, `close` returns a value, `keep` sets `complete_` to true, the destructor does nothing, and the function returns an empty success as it does now. The bytes written are the same, because neither the header nor the order of the writes is involved.

The final `return file.close();` has to be split, because the result must be known before the file counts as complete. Calling `keep` ahead of `close` would miss exactly the late storage errors that `close` exists to report. The comment about compression failure also needs new wording, since an empty file is no longer what remains on that path. The caller that saves `lap.samples` to `telemetry_path` already branches on failure and needs no change, though it is worth checking that nothing after that branch expects the file to exist.

Tests should pin down that a successful save leaves the file in place with its contents, and that a failed creation leaves an existing object at the path untouched. A directory at the path is a simple case for the second check, because opening it for writing fails. A failure after creation is harder to provoke portably. On Linux, a lowered file size limit, with its signal ignored, should make a write to a regular file fail, and the test can then check both the returned error and the absence of the file. Writing to `/dev/full` exercises the other side, where an error comes back and the device is still there.

@@ -3,12 +3,16 @@
  * sample sequence. encode_unsigned_telemetry_file creates the file, encodes and compresses in
  * memory, then sends both parts through BufferedFile, which joins small writes. Failures from the
  * platform layer become StoreError values through io_error. The parts must be written in that
- * order, then flushed, then closed.
+ * order, then flushed, then closed. Only after that is the file whole: when a step between its
+ * creation and its closing fails, IncompleteFile removes it again, so that an empty or cut-off file
+ * is not taken for a saved lap.
  */
 #include "pacefold/pitgrab/capture_file.hpp"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "activity_store/telemetry_file/container.hpp"
 #include "pacefold/pitgrab/capture_error.hpp"
@@ -54,7 +58,9 @@
     return written(file_.write(std::span<const char>(buffer_.data(), n)));
   }
 
-  // Does not flush: bytes still in the buffer reach the file only if flush ran first.
+  // Does not flush: bytes still in the buffer reach the file only if flush ran first. A failure
+  // here counts like a failed write: the system may not have stored all of the data, so the file
+  // is incomplete then too.
   WriteResult close() { return written(file_.close()); }
 
  private:
@@ -66,6 +72,38 @@
   platform::OutputFile file_;
   std::array<char, kOutputBuffer> buffer_{};
   std::size_t used_ = 0;
+};
+
+// Stands for a file that was created but is not whole yet. Unless keep() is called, the file is
+// removed when this object goes out of scope, by an early return or by an exception alike. Make one
+// only after the creation succeeded: before that, whatever is at the path belongs to someone else.
+class IncompleteFile {
+ public:
+  // `path` is not copied and must outlive this object.
+  explicit IncompleteFile(const std::filesystem::path& path) : path_(path) {}
+  IncompleteFile(const IncompleteFile&) = delete;
+  IncompleteFile& operator=(const IncompleteFile&) = delete;
+  ~IncompleteFile() {
+    if (!complete_) remove_file();
+  }
+
+  // The file is whole and stays.
+  void keep() { complete_ = true; }
+
+ private:
+  // Best effort: the caller reports the error that stopped the writing, so a failure to remove the
+  // file is not reported on top of it.
+  void remove_file() const {
+    std::error_code ec;
+    // Only a regular file is removed. A device given as the output (/dev/full) or a symbolic link
+    // was there before and stays; a failed query gives a status that is not a regular file either.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::filesystem::path& path_;
+  bool complete_ = false;
 };
 
 template <class Bytes>
@@ -80,6 +118,9 @@
   // The file exists (empty) before anything is encoded, as the format's callers expect.
   auto created = platform::OutputFile::create(path);
   if (!created) return std::unexpected(io_error(created.error()));
+  // Declared before `file`, so destroyed after it: the handle is closed by the time the file is
+  // removed, which Windows needs.
+  IncompleteFile incomplete(path);
   BufferedFile file(std::move(*created));
 
   activity_store::TelemetryFileHeader header;
@@ -92,8 +133,8 @@
 
   const activity_store::Bytes encoded = activity_store::encode_sample_sequence(samples);
   auto frame = activity_store::compress_payload(encoded);
-  // A compression failure returns before the header is written, so the file gets no header without
-  // a payload on this path.
+  // A compression failure returns before the header is written, so on this path the file is still
+  // empty when `incomplete` removes it.
   if (!frame) {
     return std::unexpected(
         activity_store::StoreError::invalid_data("Failed to compress samples: " + frame.error()));
@@ -102,7 +143,10 @@
   if (auto w = file.write(as_chars(header_bytes)); !w) return w;
   if (auto w = file.write(as_chars(*frame)); !w) return w;
   if (auto w = file.flush(); !w) return w;
-  return file.close();
+  if (auto w = file.close(); !w) return w;
+  // Not earlier: the close can still report data that could not be stored.
+  incomplete.keep();
+  return {};
 }
 
 }  // namespace pacefold::pitgrab
